Looking up a numeric command-line limit does avoidable work: the first lookup allocates and fills a table whose contents never vary, and each comparison measures the flag name again. Make these lookups cheaper, with the same flags accepted and the same values stored.

The table behind numericOption() is a function-local static QList, so the first call to numericOptions() builds it at run time. The entries go into an initializer list and are then copied into heap storage, and each copy includes a std::function. Later calls still go through the check that guards a static with run-time initialisation. In addition, flag is a bare const char16_t *, so QStringView(option.flag) has to find the end of the literal for every entry that the loop visits. This probably runs only while the command line is read at startup, so the gain is small, but none of that work depends on the input.

Everything in an entry is known to the compiler. The visible lambdas capture nothing, and the others in the table are probably the same, since their only inputs are the config and the number. A plain function pointer can therefore hold them, and QStringView can carry the length of a literal as a constant. With those two member types the table can be a static constexpr array. I prefer this to a QHash keyed by flag, which would make the lookup itself faster but would still allocate and hash at startup for such a short list. I also keep numericOptions() as the accessor, so the loop keeps its shape and the entries stay as they are.

For "--max-json-body" with 2048, the present code builds the list if this is the first lookup, counts the 15 characters of the first flag, finds a match, and apply stores 2048 in maxJsonBodyBytes. With the array, the length 15 is already a constant, the same entry matches and the same 2048 is stored. The misspelt "--max-image-byte" has 16 characters, so it matches neither "--max-json-body" nor the 17-character "--max-image-bytes", before or after.

Returned pointers stay valid because the array has static storage duration, and calling apply looks the same through a function pointer. QList and std::function are no longer needed for the table, so their includes can go. INT_MAX is used by the caps, so I include climits directly instead of relying on another header to bring it in. A test should pin down that a flag still reaches its own field, that a cap still applies, and that a near miss is still unknown.

@@ -12,10 +12,9 @@
 #include "appversion/appversion.h"
 
 #include <QHostAddress>
-#include <QList>
 #include <QUrl>
 
-#include <functional>
+#include <climits>
 
 namespace zelka::server {
 
@@ -54,22 +53,24 @@
 
 // The numeric limits, each "--flag N" with N at least 1.
 struct NumericOption {
-    // Points at a string literal, which lives as long as the program, so the table owns no text.
-    const char16_t *flag;
+    // Views a string literal, which lives as long as the program, so the table owns no text. The
+    // view also holds the length, which a comparison then need not count.
+    QStringView flag;
     // Receives a number already checked by parseArguments() and does the rest itself: seconds to
-    // milliseconds, or a cap before narrowing to int.
-    std::function<void(ServerConfig &, qint64)> apply;
+    // milliseconds, or a cap before narrowing to int. A plain pointer, so its lambda must not
+    // capture anything.
+    void (*apply)(ServerConfig &, qint64);
 };
 
-// Built on the first call and kept until the program ends, so pointers to its entries stay valid.
+// A compile-time constant: no call has to build it, and pointers to its entries stay valid.
 // A new plain limit needs an entry here and a line in usageText(), but no branch in
 // parseArguments().
-const QList<NumericOption> &numericOptions() {
+const auto &numericOptions() {
     // The int fields are capped with qMin before the cast because n may be far above INT_MAX and
     // would otherwise change value. Workers stop at 64 and the queue at 1000 without an error:
     // "--image-workers 100" gives 64. Flags given in seconds are multiplied by 1000 for their Ms
     // fields, so "--idle-timeout 30" stores 30000.
-    static const QList<NumericOption> options{
+    static constexpr NumericOption options[]{
         {u"--max-json-body", [](ServerConfig &c, qint64 n) { c.maxJsonBodyBytes = n; }},
         {u"--max-image-bytes", [](ServerConfig &c, qint64 n) { c.maxImageBytes = n; }},
         {u"--image-quota-count",
@@ -109,7 +110,7 @@
     for (const NumericOption &option : numericOptions()) {
         // The whole name must match, so "--max-connections" is not mistaken for
         // "--max-connections-per-address" and the order of the table does not matter.
-        if (flag == QStringView(option.flag))
+        if (flag == option.flag)
             return &option;
     }
     return nullptr;
